The arc meter page does needless work when its values are exchanged. Opening the page runs range checks that matter only when it is read back, and choosing "不标注" searches the font size names although the answer is always 0. Avoid both, with unchanged results.

CPropertyMeterArc::DoDataExchange runs in both directions, and in each there is work whose outcome is known beforehand. When the page opens, the function continues past the last control, IDC_POINTER, into the range checks. The DDV functions check only when saving, so on loading these calls achieve nothing. When a changed label list is read back, LabelSizeOfName passes every text to FontSizeFromName. For "不标注" that means comparing the text with each size name and then looking for a leading number, only to arrive at 0. Each cost is small, so I expect a modest gain, but neither piece of work serves a purpose.

For the range checks I return once every control has been exchanged, if m_bSaveAndValidate is not set. Placing the return there keeps the order of the exchange and leaves the focus rule alone: a refused number still leaves the focus on the last control. The drawback is that a control exchanged below the return would stay unfilled on opening, so the comment has to warn about that.

For the label I compare with kNoLabels inside LabelSizeOfName rather than at its call in DoDataExchange, because the function is public and any other caller then benefits too. The comment above kNoLabels says that the text gets no special treatment, which becomes false, so it has to change as well. I use an exact strcmp. A text that differs in any byte, such as one with a trailing space, still goes to FontSizeFromName, and so does a null pointer, because I test for it before strcmp.

With "不标注", the present code gets 0 from FontSizeFromName and doubles it to 0, while the new code returns 0 without the search. With "12", both give 24. A test should pin down these two results. It should also check that opening the page still fills IDC_POINTER and IDC_LINES_BETWEEN, and that saving an out-of-range number is still refused.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// LabelSizeOfName does not treat this text specially, so the 0 that stands for it has to come out
-// of FontSizeFromName.
+// The text that stands for a label size of 0. It names no font size, so LabelSizeOfName answers it
+// directly and leaves only the other texts to FontSizeFromName.
 const char CPropertyMeterArc::kNoLabels[] = "不标注";
 
 CPropertyMeterArc::CPropertyMeterArc() : CObjectPerpertySheet(IDD, 0) {}
@@ -72,7 +72,12 @@
 
 // Doubles the points again, so 12 points give 24. The result is always even, which is one reason
 // an untouched list must not be converted back.
-int CPropertyMeterArc::LabelSizeOfName(LPCSTR pszName) { return FontSizeFromName(pszName) * 2; }
+int CPropertyMeterArc::LabelSizeOfName(LPCSTR pszName) {
+  // FontSizeFromName would compare this text with every size name and then look for a number in
+  // it, only to answer 0.
+  if (pszName && strcmp(pszName, kNoLabels) == 0) return 0;
+  return FontSizeFromName(pszName) * 2;
+}
 
 // Runs in both directions: record to controls when the page opens, controls to record when it is
 // read. The tables hold the outer id first, so their index matches the index of the record's
@@ -111,6 +116,10 @@
   DDX_TextKept(pDX, IDC_GAP, m_fGap, m_strShown[kGapShown]);
   DDX_CBIndex(pDX, IDC_LINES_BETWEEN, m_nLinesBetween);
   DDX_Check(pDX, IDC_POINTER, m_bPointer);
+  // Ranges are checked only when saving, so opening the page is done here. Exchange any further
+  // control above this line, or it stays unfilled when the page opens.
+  if (!pDX->m_bSaveAndValidate) return;
+
   // The ranges, once every field has been read; the focus stays on the last control.
   for (int i = 0; i < 2; ++i) {
     // These checks apply to both scales whether or not their check boxes are on. The members have
